While a clipboard read waits for a slow owner, the windows paint but hold back keys and clicks, and nothing tells the user why. Show the busy pointer once such a wait becomes noticeable, without flicker on quick pastes, and restore it when the wait ends.

The wait loop polls `request->answered` until the deadline, yielding for UI, clipboard and timer events when a loop is active and sleeping 5 ms between rounds. As the comment above it says, what the user types or clicks waits for the answer. That is right, because input could start another paste, but the pointer stays as it was. With the default timeout of 2000 ms, a hung owner therefore means up to about two seconds of windows that look alive and ignore the user.

`wxBusyCursor` fits this well. It comes from `wx/utils.h`, which is already included, and its destructor restores the pointer. I hold it in a `std::unique_ptr` declared inside the block that already encloses the loop, so the pointer is restored as soon as waiting ends, whether an answer came or the deadline passed. Creating it before the loop would be simpler, but then each ordinary paste would flash the hourglass, so it is created only after 300 ms. A dialog would be more visible, but it needs input that the loop deliberately holds back.

Take an owner that answers after 40 ms: today the pointer does not change, and with the delay it still does not. If the owner never answers within 2000 ms, today the pointer stays ordinary throughout; with the change it turns busy at about 300 ms and goes back at the deadline. The result and the length of the wait stay governed by the same flag and deadline. A timeout under 300 ms normally ends before the busy pointer appears.

The loop can also run without an application object, since it tests `wxTheApp` before yielding through it, so I make the same test before touching the cursor. wxWidgets counts nested busy cursors, so a caller that has already set one keeps it afterwards. A test can use a timer, which still fires while a loop is active, to check that `wxIsBusy()` is false early in a slow read and true after the delay. It should also check that `wxIsBusy()` is false once the read returns.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <memory>
 
 #include "common/ui/toolkit_functions.h"
 
@@ -104,6 +105,12 @@
     // The windows paint meanwhile; what the user types or clicks waits for
     // the answer (it could start another paste).
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    // Windows that hold back clicks look hung, so a long wait shows the busy pointer. It comes only
+    // after a delay, since a paste that is answered at once would make it flicker. The end of this
+    // block restores the pointer, with or without an answer.
+    constexpr int kBusyAfterMs = 300;
+    const auto busyFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyAfterMs);
+    std::unique_ptr<wxBusyCursor> busy;
     // The deadline is tested only between rounds, so a slow handler can overrun it. With a timeout
     // of 0 the body never runs, and only an answer already delivered counts.
     while (!request->answered && std::chrono::steady_clock::now() < deadline) {
@@ -111,8 +118,11 @@
         loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_CLIPBOARD | wxEVT_CATEGORY_TIMER);
       else if (wxTheApp)
         wxTheApp->Yield(true);
+      if (request->answered) break;
+      if (!busy && wxTheApp && std::chrono::steady_clock::now() >= busyFrom)
+        busy.reset(new wxBusyCursor);
       // Keeps the wait from spinning: 2000 ms makes at most about 400 rounds.
-      if (!request->answered) wxMilliSleep(5);
+      wxMilliSleep(5);
     }
   }
   if (!request->answered) {
